The frame display windows carry a caption such as "vol 2 [fr 0-3,0]", which gives the volume's slot, its frame range and the frame shown. Several command tests only count the windows, so a wrong caption would go unnoticed there. Please check the caption text after a logic command and its repaint, a copy into a larger volume, opening a raw file, and a confirmed command that shows both volumes. Also cover a result that takes a freed slot, and stepping forward and back. Users tell the windows apart by this text.

The caption is the main thing that tells a user which volume a frame display shows and where in it they are. The format is "vol %d [fr %d-%d,%d]": slot, first frame, last frame, frame shown. In the places I want to change, the tests ask less than that. After the AND command, for example, the test checks two voxels and then `windows(out)`, which is only the number of display windows for that volume.

A count of 1 says that a window belongs to the right volume record, but nothing about what the window says. If the caption carried the input's slot, or swapped the first and last frames, `windows(out)` would still be 1 and the test would pass. The same holds for the raw file that is opened and for the confirmed command that shows input and output. The copy into a larger volume checks the size and the moved voxel, and does not look at the window at all.

I want one small helper, `captions`, that takes the frame window and a volume and returns the titles of that volume's display windows as one string, joined with " | ". The scripted user interface already joins the labels of a value dialog that way, so the form is familiar. With exactly one window the string is simply its title. A second window would add a separator and another title, so comparing the string still pins the count of one as well as the text.

The alternative is to keep each count and add `window->displays(out).at(0)->windowTitle()` after it. That needs an `ASSERT_EQ` on the count first, because `at(0)` on an empty list is a failure of its own, and it takes two statements wherever one is enough. With the helper, a missing window gives an empty string and the comparison fails with both texts printed. Since `window` is a protected member of the fixture, a free function has to receive the frame window as an argument, and that seems better to me than changing the shared fixture for one test file.

Take the logic case with its values. `a` and `b` are in slots 0 and 1, and the output goes to slot 2 with four frames, so its window should read "vol 2 [fr 0-3,0]". Suppose the title were built from the first input's slot and read "vol 0 [fr 0-3,0]". The present check compares 1 with 1 and passes. The new check compares the two strings and fails, showing the wrong slot directly.

The same test then runs command 1122 into the existing output to show that a displayed volume is repainted and not shown twice. The same caption is the right expectation there too. A second window would turn the string into two titles, and a repaint that disturbed the caption would show as well. Nothing has stepped the window in between, so frame 0 is still the frame shown.

The copy test is useful because input and output differ in their number of frames. The input has two frames and `big` has four, and the copy accepts the larger volume as it is. `DisplayVolume` opens a window of all the frames of the volume it is given, so the caption must be "vol 1 [fr 0-3,0]". A range taken from the input would read "0-1", and nothing in the present lines would object to that.

The slot number needs a case of its own, because in most tests volumes are made in order and the slot coincides with the order of creation. I make three volumes, show the last one, destroy the middle one and copy the first into a new output. The output should take slot 1 and read "vol 1 [fr 0-2,0]", while the window of the last volume keeps "vol 2 [fr 0-3,0]". A caption numbered by a count of volumes or windows would go wrong here. The test first asserts that `GetNewVolumeIndex` returns 1, so a change in how slots are reused is reported as that and not as a caption fault.

The last number in the caption is the frame shown, and it has to move when the user steps. The display's interface says that the title follows the frame shown, and its button bar uses 13 for next and 14 for previous. I open frames 1 to 4 of a six-frame volume through command 1300 and expect "vol 1 [fr 1-4,1]". Pressing next twice should then give frames 2 and 3, and previous should return to 2. The range "1-4" has to stay put throughout, and the full string checks that for free.

That test also keeps a window of another volume open and expects "vol 0 [fr 0-1,0]" from it at the end. This pins that stepping one window does not rewrite another's caption. I stay inside the range on purpose. What next does on the last frame is a separate question about the button bar, and I would have to check the behaviour before fixing it in a test. Movies are left alone for a similar reason, since they bring timing into the test.

For the confirmed command, both volumes have two frames, so the captions differ only in the slot: "vol 1 [fr 0-1,0]" for the output and "vol 0 [fr 0-1,0]" for the input. The opened raw file lands in slot 0 with two frames, which its test already checks through `v->Z`, so its window should read "vol 0 [fr 0-1,0]". These expectations follow from sizes and slots that the tests set up themselves.

I write the expected captions as literal text and do not build them from the program's own format string. A test that formatted them the same way would agree with any change of wording, which is exactly what it should notice. The cost is that a deliberate change of the caption format means touching several literals, and I accept that for text the user reads. The program itself needs no change, and each count that goes is replaced by a comparison at least as strict.

@@ -32,6 +32,18 @@
 // message text follows them.
 const std::string kInfo = "message [VEXILO 3.4  for Windows] (information) ";
 const std::string kNone = "message [VEXILO3D for Windows] (none) ";
+
+// The captions of vol's display windows as the user reads them, " | " between two of them. A
+// caption is "vol SLOT [fr FIRST-LAST,SHOWN]", so comparing with one caption also says that vol
+// has exactly one window.
+std::string captions(const gui::MainWindow& frame, const Volume* vol) {
+    std::string all;
+    for (const view::FrameDisplay* d : frame.displays(vol)) {
+        if (!all.empty()) all += " | ";
+        all += d->windowTitle().toStdString();
+    }
+    return all;
+}
 
 // Writes bytes to a new file.
 void write_file(const QString& path, const QByteArray& bytes) {
@@ -183,15 +195,16 @@
     ASSERT_EQ(out->type, 1);
     EXPECT_EQ(out->data[0].uc[1][1][1], 255);
     EXPECT_EQ(out->data[0].uc[0][0][0], 0);
-    EXPECT_EQ(windows(out), 1);
+    // the caption names the output's slot, not an input's, and all four frames
+    EXPECT_EQ(captions(*window, out), "vol 2 [fr 0-3,0]");
     // the second input's list asks for one-channel UC, the output's for any type
     EXPECT_EQ(ui.requests.at(1).typemask, 1);
     EXPECT_EQ(ui.requests.at(2).typemask, 7);
     EXPECT_EQ(ui.requests.at(2).X, 4);
-    // a volume already shown is repainted, not shown twice
+    // a volume already shown is repainted, not shown twice, and its caption stays
     ui.pick(slot(a)).pick(slot(b)).pick(slot(out));
     run(1122);
-    EXPECT_EQ(windows(out), 1);
+    EXPECT_EQ(captions(*window, out), "vol 2 [fr 0-3,0]");
 }
 
 // (the counts are the library's business, the message box's caption and icon tests/gui/qt_ui_test)
@@ -245,6 +258,8 @@
     run(1110);
     EXPECT_EQ(big->Z, 4);                          // larger is accepted without a question
     EXPECT_EQ(big->data[0].uc[1][3][2], 42);       // z0 0, y0 2, x0 1
+    // The range in the caption is the output's four frames, not the input's two.
+    EXPECT_EQ(captions(*window, big), "vol 1 [fr 0-3,0]");
 }
 
 TEST_F(Commands, DisplayChecksTheLevelsAndTitlesTheRange) {
@@ -268,6 +283,43 @@
     EXPECT_EQ(ui.requests.back().colormask, 2);
 }
 
+// The last number of a caption is the frame shown; the range before it stays as it was asked.
+TEST_F(Commands, SteppingMovesTheFrameInItsOwnCaptionOnly) {
+    Volume* still = make(2, 4, 4);
+    Volume* v = make(6, 4, 4);
+    ASSERT_TRUE(window->open_display(2, still, 0, 0, 1, 0));
+    ui.pick(slot(v)).push({.levels = {4, 1, 0.5}});
+    run(1300);
+    ASSERT_EQ(captions(*window, v), "vol 1 [fr 1-4,1]");
+    view::FrameDisplay* d = window->displays(v).at(0);
+    // Button 13 is next and 14 previous; every step stays inside the range.
+    const struct { int button; const char* caption; } steps[] = {
+        {13, "vol 1 [fr 1-4,2]"},
+        {13, "vol 1 [fr 1-4,3]"},
+        {14, "vol 1 [fr 1-4,2]"}};
+    for (const auto& s : steps) {
+        d->command(s.button);
+        EXPECT_EQ(captions(*window, v), s.caption) << s.button;
+    }
+    // The other volume's window was not stepped.
+    EXPECT_EQ(captions(*window, still), "vol 0 [fr 0-1,0]");
+}
+
+// The first number is the volume's slot, not a count of the volumes or windows.
+TEST_F(Commands, CaptionNumbersTheSlotThatTheOutputTook) {
+    Volume* in = make(3, 2, 2);
+    Volume* middle = make(2, 2, 2);
+    Volume* last = make(4, 2, 2);
+    ASSERT_TRUE(window->open_display(2, last, 0, 0, 3, 0));
+    // Destroying the middle volume makes slot 1 the one that a new output takes.
+    DestroyVolume(middle);
+    ASSERT_EQ(GetNewVolumeIndex(), 1);
+    ui.pick(slot(in)).values({"0", "0", "0"}).pick_new();
+    run(1110);
+    EXPECT_EQ(captions(*window, GetVolumeByIndex(1)), "vol 1 [fr 0-2,0]");
+    EXPECT_EQ(captions(*window, last), "vol 2 [fr 0-3,0]");
+}
+
 TEST_F(Commands, CreateDestroyAndDumpGoThroughTheirDialogs) {
     // The create dialog's answers put a type-2 volume with X 4 and Z 6 into slot 3, as checked
     // below.
@@ -311,7 +363,7 @@
     EXPECT_EQ(v->Z, 2);
     EXPECT_EQ(v->data[0].uc[1][2][3], 99);
     EXPECT_STREQ(v->name, "cube.raw");
-    EXPECT_EQ(windows(v), 1);
+    EXPECT_EQ(captions(*window, v), "vol 0 [fr 0-1,0]");
     EXPECT_EQ(ui.requests.back().kind, app::SelectKind::OpenTarget);
     // The output request for opening carries the frame count the dialog's Last implies: 2.
     EXPECT_EQ(ui.requests.back().Z, 2);
@@ -447,8 +499,9 @@
     ui.yes().pick(slot(in)).pick_new();
     app::run_pattern(row);
     EXPECT_EQ(ui.log.back(), kNone + "Number of regions = 3");
-    EXPECT_EQ(windows(GetVolumeByIndex(1)), 1);
-    EXPECT_EQ(windows(in), 1);
+    // Both volumes have two frames, so only the slot tells the two captions apart.
+    EXPECT_EQ(captions(*window, GetVolumeByIndex(1)), "vol 1 [fr 0-1,0]");
+    EXPECT_EQ(captions(*window, in), "vol 0 [fr 0-1,0]");
 }
 
 int fake_grow(Volume*, Volume*, int, int) { return 0; }
